The tests check that the newest log line is in view when a hidden list comes back, but not when the list is already on screen and scrolled up to older lines. Cover that case too, so that a list which stops following the log is noticed.

The comment at the top promises that the last line is selected and scrolled into view. The scrolling half is pinned by NewestLineIsInViewWhenTheWindowComesBack, which, as its name says, is about a window that returns. A list that is already shown when a line arrives is a different situation. In Qt a hidden item view puts off scrolling to its current row until it is shown, while a visible one scrolls as the current row changes. A fault in the second path would probably leave the present tests green, because checks such as the one on line(5) read the row's text and not its position.

The new case therefore shows the list before any line is added, fills it with numbered(1, 20), and calls scrollToTop to stand for a user reading older lines. I prefer scrollToTop to setCurrentRow here, because it moves only the scroll position and leaves the current row alone. The only thing under test is then whether the next line brings the view back down. I use the same 265 by 108 size as the neighbouring case, which is far too low for twenty rows of ordinary text.

Twenty lines are also well below the fifty that the log keeps, so "line 21" drops nothing and lands in row 20. With a full log the oldest row would go at the same time, which would mix two effects in one check. Before adding the line, the test asserts that row 19 is not wholly inside the viewport. Without that, a very small font could let everything fit, and the final check would pass without any scrolling.

For example, suppose a LogView selects row 20 but stays at the top. Under the present lines I expect nothing to fail for a shown list. Under the new ones, visualRect for row 20 lies below the viewport's rectangle, so contains gives false and the failure prints the row's y. A LogView that follows the log gives a rectangle inside the viewport. Pending events run before each position is read, because Qt may delay the layout after rows are inserted. The opening comment should also say that both situations are covered.

@@ -1,6 +1,7 @@
 /*
  * Adds lines to an activity log and checks what a list view bound to it shows: the newest fifty
- * lines in order, the last one selected and scrolled into view. Each view is built before its
+ * lines in order, the last one selected and scrolled into view, whether the list is hidden or on
+ * the screen when that line arrives. Each view is built before its
  * lines are added, so the tests cover a view that follows a growing log, not one filled at
  * construction. The clearing tests go through the main window's button instead, with the question
  * answered by a handler rather than a person.
@@ -105,6 +106,27 @@
     EXPECT_EQ(lstLog.line(5), QStringLiteral("line 6"));
 }
 
+TEST(ActivityLog, NewLineScrollsAShownListBackDown)
+{
+    app::ActivityLog log;
+    ui::LogView lstLog(log);
+    lstLog.resize(265, 108);
+    lstLog.show();
+    for (const QString& line : numbered(1, 20))
+        log.AddLog(line);
+    QCoreApplication::processEvents();
+    // As a user reading older lines would; the newest must be out of view, or the next line would
+    // have nothing to scroll.
+    lstLog.scrollToTop();
+    ASSERT_FALSE(lstLog.viewport()->rect().contains(lstLog.visualRect(log.index(19))));
+
+    log.AddLog(QStringLiteral("line 21"));
+    QCoreApplication::processEvents();
+
+    const QRect last = lstLog.visualRect(log.index(20));
+    EXPECT_TRUE(lstLog.viewport()->rect().contains(last)) << "new row at y " << last.y();
+}
+
 TEST(ActivityLog, NewestLineIsInViewWhenTheWindowComesBack)
 {
     app::ActivityLog log;
